A terminal run in the end-to-end tests can block for ever, and then the whole test binary hangs without naming the test that is stuck. This happens when raw2tvx never exits or never stops writing, and also when the slave side of the pseudo-terminal cannot be opened.

A run should come back in bounded time. If raw2tvx is still running after two minutes, it should be killed and reported as ended by a signal, with the terminal text received so far. If the slave side cannot be opened, the default result should come back at once. Runs that finish in time should give the results they give today.

The parent reads the master in an endless loop, and the loop ends only when `read` returns 0 or an error other than EINTR. After that it calls `waitpid` with no options. Both calls block without a limit, so the helper returns only if the child closes the terminal and then exits. A test helper cannot assume that, because a program that hangs is one of the failures the tests exist to catch.

The second way to hang is less obvious. The child opens the slave by `slaveName` after the fork, and if that fails it leaves through `_exit(126)`. The parent is meant to learn of this through EIO on the master. On Linux, however, the master reports the other end as closed only after that end has been open at least once. If the open fails, nobody has ever held the slave, so the parent's `read` waits for a hang-up that never comes and the 126 is never collected.

I fix that case by opening the slave in the parent before the fork. A failure there is an ordinary setup failure: the master is closed and the default result goes back, whose `exitCode` is -1. The child inherits the descriptor and uses it as before, so its own check needs to cover just `in` and `out`. If one of those fails, the exit with 126 now always follows a slave that has been open, so the hang-up arrives.

Opening the slave in the parent brings one obligation. The parent's copy keeps the other end open, so if it stayed open, the loop would not see EIO even after a normal exit. I therefore close `slave` right after the child's branch and before the check for a failed fork, which covers the parent in both outcomes. `O_NOCTTY` still matters at the new place, because a test runner that is a session leader without a terminal could otherwise acquire this one.

For the program that does not end, I want one deadline for the whole run instead of separate limits per read. A limit per read would restart whenever some bytes arrive, so a program that prints a progress line for ever would never reach it. I take the deadline from `steady_clock` once the fork has succeeded, and both the draining and the reaping use it. A change of the system time cannot move it.

In the loop, `poll` waits for the master for at most the time that is left, and `read` runs only when `poll` reports something. The loop condition checks the remaining time before every round, and that check is essential. With a program that writes without pause, `poll` is always ready, even with a timeout of 0, so relying on its timeout alone would leave the endless case in place. An interrupted `poll` simply starts the next round with a fresh remaining time.

An `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec. I decide against it because the program could replace or ignore SIGALRM, and the limit would then depend on the program under test. It would also do nothing for a slave that was never opened. SIGKILL from the parent cannot be caught, and it keeps the policy in the helper.

The reaping needs the deadline as well. A child can close its terminal descriptors and still not exit, and then the loop ends properly while a plain `waitpid` blocks. So I ask with `WNOHANG`, pause for a millisecond between attempts, and send SIGKILL once no time is left. After the kill a blocking `waitpid` is right, because the child is certain to end. An EINTR from `waitpid` now leads to another attempt, where today it returns the result without a status.

The order of closing and reaping also changes. Today the master is closed before `waitpid`. If I kept that order, a stuck child that is blocked in a write would get an error as soon as the master goes away, and it could exit with some code of its own just before the kill. The same hang would then be reported in two different ways. With the master open until the child is reaped, a child that is stuck at the deadline dies from SIGKILL.

Take the call with `{"clip.RAW", "out_%d.dpx"}` and suppose that raw2tvx exits with 0. The present lines read to EIO, `waitpid` returns the child, and `WEXITSTATUS` gives 0. The new lines read the same bytes, the first or a slightly later `WNOHANG` call returns the child, and `exitCode` is again 0. If raw2tvx prints one line and then hangs, the present lines stay in `read` for good. The new lines end the loop after 120 seconds with that line in `terminal`, kill the child, and enter the `WIFSIGNALED` branch.

The limit has to be far above any honest run, since a slow machine must not turn a passing test into a killed one. The end-to-end tests convert small clips, judging by their arguments, so 120 seconds is probably more than ample. I keep it as a constant in this file because no caller has a reason to choose its own value. The result type needs no new field either, as it already has `signalled` for a program that ended by a signal.

The existing progress line tests should pin the ordinary path, with standard output both on and off the terminal, and they need no change. A direct test of the kill would need a program that hangs on purpose and would last the full two minutes, so I would check that path by hand with a temporarily shorter limit. That check should cover a silent program, one that writes endlessly, and one that closes its standard error and then sleeps.

@@ -2,17 +2,21 @@
  * Runs raw2tvx with standard error on the slave side of a new pseudo-terminal and reads everything
  * written there through the master side. The parent drains the master until the child's side is
  * closed, only then reaps the child, and finally reads the separately captured standard output
- * file when output was not on the terminal.
+ * file when output was not on the terminal. One deadline covers the draining and the reaping: a
+ * child still running then is killed, and the result holds what arrived before.
  */
 #include "support/terminal_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,40 @@
 #include "support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run here should take, so reaching it means that the program is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Reaps the child, after killing it if it is still running at the deadline. Returns false when
+// waitpid fails.
+bool reapByDeadline(pid_t child, Clock::time_point deadline, int& status) {
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, options);
+        if (reaped == child) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (reaped < 0) continue;
+        if (millisecondsLeft(deadline) > 0) {
+            // Without descriptors poll only sleeps, here for a millisecond.
+            ::poll(nullptr, 0, 1);
+            continue;
+        }
+        ::kill(child, SIGKILL);
+        options = 0;
+    }
+}
+
+}  // namespace
 
 TerminalRunResult runRaw2tvxOnTerminal(const std::vector<std::string>& arguments,
                                        const std::string& workingDirectory, bool outputOnTerminal,
@@ -38,6 +76,14 @@
     size.ws_row = 40;
     size.ws_col = static_cast<unsigned short>(columns);
     ::ioctl(master, TIOCSWINSZ, &size);
+    // Opened here rather than in the child: the master reports the other end as closed only after
+    // that end has been open once, so a child that failed to open it would never end the reading.
+    // O_NOCTTY keeps the terminal from becoming a controlling terminal.
+    const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        ::close(master);
+        return result;
+    }
 
     TempDir capture;
     const std::string outPath = capture.path() + "/out";
@@ -48,12 +94,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(master);
-        // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
-        const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out =
             outputOnTerminal ? slave : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (slave < 0 || in < 0 || out < 0) ::_exit(126);
+        if (in < 0 || out < 0) ::_exit(126);
         struct termios mode {};
         // Raw mode turns off output processing, so newlines reach the master without an added
         // carriage return.
@@ -71,16 +115,26 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
+    // The parent's own descriptor would keep the terminal's other end open after the child exits.
+    ::close(slave);
     if (child < 0) {
         ::close(master);
         return result;
     }
-    // Read until the last descriptor of the terminal's other end is closed (EIO).
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // Read until the last descriptor of the terminal's other end is closed (EIO) or the deadline
+    // passes. The time left is checked in every round, so endless output is cut off too.
     char buffer[4096];
     // Reading comes before waitpid: a program writing more than the terminal buffers would
     // otherwise block while the parent waits for it. A read of 0 or any error other than EINTR
     // ends the loop.
-    for (;;) {
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        struct pollfd waiting {};
+        waiting.fd = master;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0) {
             result.terminal.append(buffer, static_cast<std::size_t>(got));
@@ -89,9 +143,12 @@
         if (got < 0 && errno == EINTR) continue;
         break;
     }
+    // The master stays open until the child is reaped: closing it first would fail the writes of
+    // a stuck child, which might then exit by itself just before it is killed.
+    int status = 0;
+    const bool reaped = reapByDeadline(child, deadline, status);
     ::close(master);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return result;
+    if (!reaped) return result;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
